An area's file header list is read and sifted for the needed names in two places: once when an alias asks for the area, and once when the areas are read ahead side by side. Each place works out the name range, the run positions, the length of the last run and the final sort for itself. If one is changed and the other is not, the same area could yield different matches depending on which one read it. Keep these rules in one place for both, with the same matches, order and failure handling as today.

`ReadMatches` and the worker inside `SiftAreasAhead` do the same job on different kinds of file. Both find the part of `needed_` that belongs to an area with `equal_range` and `AreaOrder`, build a `Sieve` from it, go through the header list `kRun` records at a time, sift each run, and finally sort by name what they found. They differ in only two ways: how the bytes arrive, and what a failed read means.

The duplication matters because the two results have to be interchangeable. The worker's matches are kept when its read went through, and otherwise the area is left to the usual read. Nothing ties the two loops together, though. They even spell the same arithmetic differently: one computes a `count` of records and multiplies it by `FileHeaderRecord::kSize` twice, while the other computes `bytes` directly and carries a `whole` flag in its loop condition. A change to the run handling or to the order of the matches has to be made twice, and forgetting one would only show up as a description that depends on which path read the area.

I move the common part into one member template, `SiftArea`. It takes the area, the number of records, a buffer, the vector to append to, and a callable that fills a span from a byte position. It returns false as soon as that callable does. I considered sharing only the construction of the `Sieve`, but that leaves the run arithmetic and the sort duplicated, and those are the parts most easily changed on one side only. Making both places use the same file class is not an option either. `RecordFile` reports a result code and is opened through `OpenShared`, which may wait, whereas `LookAheadFile` answers with a bool and is meant for use on any thread.

The failure handling stays with the callers, where it differs for good reason. `ReadMatches` passes a lambda that runs `Check` on the result of `ReadBytes` and then returns true, so a bad read still ends the run there and the returned bool tells it nothing new. The worker passes the result of `file.Read` straight through and sets `read[i]` only when `SiftArea` returns true. Matches gathered before a failure remain in `found[i]`, as they do now, with `read[i]` still 0.

Take a list of `kRun + 10` records. Today both loops read `kRun` headers at position 0 and then 10 headers at `kRun * FileHeaderRecord::kSize`. With `SiftArea` the positions and lengths are the same for both callers. If the second read fails in the worker, the present code leaves the loop with `whole` false and skips the sort and the mark, and the new code returns false before the sort, with the same outcome. An empty list makes no read in either version, and the worker still marks the area as read with no matches.

The sort has to cover only what this call appended, because `ReadMatches` appends to `matches_`, which may already hold other areas. `SiftArea` therefore remembers the size at its start and sorts from there. For the worker, `found[i]` starts out empty, so this is the whole vector. The sort stays stable, so headers with the same name keep their file order. `SortByName` would be left with a single caller, so its comparison moves into `SiftArea`.

Two small shifts in `ReadMatches` are harmless. `headerRun_` gets its size before the loop, so an empty list allocates the buffer too. The matches are also sorted before `headers.Close()` rather than after it, which has no effect on them, and a failing close still ends the run through `Check`. `SiftArea` is const and writes only to the buffer and the vector it is given. Each worker has its own `run` and its own `found[i]`, so running side by side is as safe as before.

A test should build an area whose list is longer than one run and not a multiple of it, with a needed name repeated in different runs and another in the last partial run. It should index the aliases once with the list free and once with the list held during the look ahead and then released, and expect identical output. An empty header list is worth a case as well.

@@ -231,24 +231,17 @@
   }
 
   void ReadMatches(std::uint16_t area) {
-    const auto names = std::equal_range(needed_.begin(), needed_.end(), area, AreaOrder{});
     platform::RecordFile headers;
     headers.SetReadAhead(FileHeaderRecord::kSize);  // the runs below are read straight into place
     if (!OpenShared(ctx_, headers, FileHeaderRecord::kSize, platform::OpenMode::kReadDenyNone,
                     AreaFileName(bbs_, area, AreaFile::kHeaders)))
       ExitWithError(ctx_, 2);
-    const Sieve sieve(names.first, names.second);
-    const std::size_t first = matches_.size();
-    const std::int64_t records = headers.WholeRecords();
-    for (std::int64_t h = 0; h < records; h += kRun) {
-      const auto count = static_cast<std::size_t>(std::min(kRun, records - h));
-      headerRun_.resize(kRun * FileHeaderRecord::kSize);  // once: a shorter run fills only its part
-      Check(ctx_, headers.ReadBytes(h * static_cast<std::int64_t>(FileHeaderRecord::kSize),
-                                    std::span(headerRun_).first(count * FileHeaderRecord::kSize)));
-      sieve.Sift(std::span(headerRun_).first(count * FileHeaderRecord::kSize), matches_);
-    }
+    headerRun_.resize(kRun * FileHeaderRecord::kSize);  // once: a shorter run fills only its part
+    SiftArea(area, headers.WholeRecords(), headerRun_, matches_, [&](std::int64_t at, std::span<std::uint8_t> run) {
+      Check(ctx_, headers.ReadBytes(at, run));
+      return true;
+    });
     Check(ctx_, headers.Close());
-    SortByName(std::span(matches_).subspan(first));
   }
 
   // Runs of whole headers, each looked at where it lies; only a match is copied. A run holds
@@ -279,8 +272,25 @@
     std::array<std::uint16_t, 256> lengthsByFirst_{};
   };
 
-  static void SortByName(std::span<Match> matches) {
-    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.Name() < b.Name(); });
+  // The needed headers among the first `records` of an area's list, added to `matches` by
+  // name, in file order within a name. read(at, bytes) fills `bytes` from the list's position
+  // `at`; `run` is the room for it, kRun headers long. False once a read fails: what was
+  // added by then is not the whole answer. It changes nothing but `run` and `matches`.
+  template <typename ReadFn>
+  bool SiftArea(std::uint16_t area, std::int64_t records, std::span<std::uint8_t> run, std::vector<Match>& matches,
+                const ReadFn& read) const {
+    const auto names = std::equal_range(needed_.begin(), needed_.end(), area, AreaOrder{});
+    const Sieve sieve(names.first, names.second);
+    const std::size_t before = matches.size();
+    for (std::int64_t h = 0; h < records; h += kRun) {
+      const auto count = static_cast<std::size_t>(std::min(kRun, records - h));
+      const std::span<std::uint8_t> headers = run.first(count * FileHeaderRecord::kSize);
+      if (!read(h * static_cast<std::int64_t>(FileHeaderRecord::kSize), headers)) return false;
+      sieve.Sift(headers, matches);
+    }
+    const std::span<Match> added = std::span(matches).subspan(before);
+    std::stable_sort(added.begin(), added.end(), [](const Match& a, const Match& b) { return a.Name() < b.Name(); });
+    return true;
   }
 
   // The needed areas' record lists, read and sifted side by side before the aliases are
@@ -308,18 +318,8 @@
         for (std::size_t i = first; i < last; ++i) {
           platform::LookAheadFile file;
           if (paths[i].empty() || !file.Open(paths[i])) continue;
-          const auto names = std::equal_range(needed_.begin(), needed_.end(), areas[from + i], AreaOrder{});
-          const Sieve sieve(names.first, names.second);
-          const std::int64_t records = file.Size() / FileHeaderRecord::kSize;
-          bool whole = true;
-          for (std::int64_t h = 0; h < records && whole; h += kRun) {
-            const auto bytes = static_cast<std::size_t>(std::min(kRun, records - h)) * FileHeaderRecord::kSize;
-            whole = file.Read(h * static_cast<std::int64_t>(FileHeaderRecord::kSize), std::span(run).first(bytes));
-            if (whole) sieve.Sift(std::span(run).first(bytes), found[i]);
-          }
-          if (!whole) continue;
-          SortByName(found[i]);
-          read[i] = 1;
+          const auto readRun = [&](std::int64_t at, std::span<std::uint8_t> bytes) { return file.Read(at, bytes); };
+          if (SiftArea(areas[from + i], file.Size() / FileHeaderRecord::kSize, run, found[i], readRun)) read[i] = 1;
         }
       }, kAreasForEach);
       for (std::size_t i = 0; i < count; ++i) {
